ColorChart accepts any range whose minimum is below its maximum, but it colours values wrongly when the range is extreme. If the bounds are further apart than a float can express, values across much of the range get the first stop's colour. If they nearly touch, or the minimum is infinite, the result can be undefined. Every accepted range should give a sensible colour: proportional between finite bounds, the low-end colour for finite values under an infinite maximum, the high-end colour above an infinite minimum, and the middle of the chart when both are infinite. Ordinary ranges must keep their present colours.

SetRange refuses a range only when minimum < maximum is false, which covers empty ranges, reversed ranges and NaN bounds. Everything else is stored and handed to Recompute. That includes bounds of -3e38 and 3e38, bounds a few subnormal floats apart, and infinite bounds. The lookup therefore has to cope with all of these, and at present it does not.

The weak point is the cached scale. Recompute divides maximum_ - minimum_ by the number of segments in float arithmetic and stores the inverse in inverseStep_. Interpolate then multiplies x - minimum_ by that inverse to get t, the position counted in stop spacings. This works as long as the spacing and its inverse are both finite, non-zero floats. Nothing checks that, apart from one test for a step of exactly zero.

That zero test has a flaw of its own. When the step rounds to zero, Recompute returns early and leaves inverseStep_ holding whatever the previous range or stop count gave it. Take fifteen stops and a range from 0 to 7e-45, which is five times the smallest subnormal float. Five divided by fourteen rounds down to zero, so the chart goes on using the scale of an earlier range. If that range was -10 to 10, every value strictly inside the new one gets a t close to zero and so the first stop's colour.

The wide case is easier to picture. With three stops and a range from -3e38 to 3e38, the difference overflows to infinity, so the step is infinite and inverseStep_ is 0. For x = 0, t is 3e38 times 0, which is 0, and the result is the first stop. The value lies exactly in the middle of the range, so it should get the second stop. For x = 1e38 the subtraction itself overflows, infinity times zero is NaN, and that NaN ends up in a cast to int32_t, which is undefined behaviour in C++.

Narrow ranges fail the other way round. With three stops over 0 to 1e-39 the step is about 5e-40, and its inverse, about 2e39, exceeds the largest float and becomes infinity. For x = 2.5e-40, t is infinite, k is clamped to the last segment, f is infinite, and the channel arithmetic casts an infinity or a NaN to an integer. The comment above that arithmetic claims that start + rise × f lies between the two stop bytes, and for such a range the claim is false.

One remedy would be for SetRange to refuse these ranges. I decide against it because SetRange returns true for them today, and a caller that gets false keeps the old range, so the picture would silently use bounds that nobody asked for. The track graphs pass a low and a high to SetRange, which are probably derived from data, so an odd pair of bounds is at least conceivable. The finite cases also have a perfectly clear answer, so there is no reason to turn them away.

Another remedy would be to do all of the arithmetic in double. That could shift the rounding of a channel for ordinary ranges, and ordinary ranges have to keep exactly the colours they have now. It would also put wider arithmetic into the path that, as the comment in Interpolate says, colours millions of cells. I prefer to leave the float path as it is and leave it only when its scale is unusable.

So I move the scale into a small helper, InverseStep, which does the same division and the same inversion as Recompute does now. It returns 0 when the step is not positive, when the step is infinite, or when the inverse is infinite. Zero is a safe marker, because the inverse of a usable spacing is always positive. It also needs no new member, so the class declaration stays as it is. Recompute assigns the result whenever there are two stops or more, so a scale from an earlier range can no longer survive.

Interpolate then chooses how to obtain t. When inverseStep_ is positive it evaluates the same expression as before. Otherwise it calls PositionInExtremeRange, which works in double. The difference of any two finite floats neither overflows nor vanishes in a double, so the share of the range is accurate both for the huge spans and for the subnormal ones. The cost for ordinary ranges is one well-predicted comparison per value.

Infinite bounds need a convention, since a proportion of an infinite span has no direct value. I take the limit of moving the bound outwards. With an infinite maximum, any finite x is negligibly far from the minimum, so its share is 0. With an infinite minimum the share is 1, and with both infinite the symmetric choice is 0.5. The first of these agrees with what the present arithmetic gives for moderate values: over 0 to infinity inverseStep_ is 0, so x = 5 already gets t = 0 and the first stop.

With these rules the earlier examples come out as expected. Over -3e38 to 3e38 with three stops, x = 0 has a share of 0.5, so t = 1, k = 1 and f = 0, which is the second stop. Over 0 to 1e-39, x = 2.5e-40 has a share of about 0.25 and t of about 0.5, so it falls halfway between the first and second stops. Over 0 to 7e-45 with fifteen stops, a value three fifths of the way up gets t of about 8.4 instead of nearly 0.

The existing clamp on k is still needed, and it now has a second use. An infinite minimum makes t equal to the segment count, k is held at the last segment, f becomes 1, and start + rise is the last stop's byte. The checks at the top of Interpolate run first, so a NaN value, or one at or beyond a bound, never reaches the new helper. That is why the helper can assume that x is strictly inside the range and therefore finite.

Several comments have to follow the behaviour. The overview at the top says that lookups read only the cached values, which needs a word about the extreme ranges. SetRange should say that infinite bounds are accepted, and the rounding comment should state why f is bounded. Callers use the same functions with the same arguments, so no code outside the chart has to change.

Tests should pin down the middle of the -3e38 to 3e38 range, a quarter point in a subnormal range, and the three combinations of infinite bounds with a finite value. One more should set an ordinary range first and then a range whose step rounds to zero, so that a leftover scale would show up. A few values over -10 to 10 compared with fixed colours would guard the ordinary path. It is also worth checking that SetRange still returns false for equal, reversed and NaN bounds.

@@ -1,14 +1,16 @@
 /*
  * Maps values to colours by linear interpolation over stops spread evenly across [minimum,
  * maximum]. Each method that changes the stops or the range ends with Recompute, which unpacks
- * neighbouring stops into Segments and refreshes inverseStep_. ColorAt and ColorsAt read only
- * those cached values. Stops come from a preset or a little-endian byte string, which StopBytes
- * writes back in the same form.
+ * neighbouring stops into Segments and refreshes inverseStep_. ColorAt and ColorsAt work from
+ * those cached values; only for a range whose stop spacing does not suit a float, marked by an
+ * inverseStep_ of 0, do they place each value with doubles instead. Stops come from a preset or a
+ * little-endian byte string, which StopBytes writes back in the same form.
  */
 #include "graphics/ColorChart.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +24,47 @@
     0x00FFFF, 0x0080BF, 0x0080FF, 0x0000FF, 0x0000D3, 0x400080, 0x600060,
 };
 
+// Stop spacings per unit of value, or 0 where floats cannot express it: the spacing overflows when
+// the bounds are further apart than the largest float or one of them is infinite, and it vanishes
+// or has no finite inverse when they nearly touch.
+float InverseStep(float minimum, float maximum, size_t segmentCount)
+{
+    const float step = (maximum - minimum) / static_cast<float>(segmentCount);
+    if (!(step > 0.0f) || std::isinf(step))
+        return 0.0f;
+    const float inverse = 1.0f / step;
+    return std::isinf(inverse) ? 0.0f : inverse;
+}
+
+// Where every finite value lies in a range with at least one infinite bound, from 0 at the minimum
+// to 1 at the maximum. This is the limit of moving that bound ever further out: the value ends up
+// next to the finite bound, or in the middle when both bounds move out alike.
+double ShareOfInfiniteRange(float minimum, float maximum)
+{
+    if (!std::isinf(maximum))
+        return 1.0;
+    if (!std::isinf(minimum))
+        return 0.0;
+    return 0.5;
+}
+
+// Position of x in stop spacings from minimum, for the ranges that InverseStep answers with 0.
+// Needs minimum < x < maximum, so x itself is finite.
+float PositionInExtremeRange(float x, float minimum, float maximum, size_t segmentCount)
+{
+    const auto count = static_cast<double>(segmentCount);
+    if (std::isinf(minimum) || std::isinf(maximum))
+        return static_cast<float>(ShareOfInfiniteRange(minimum, maximum) * count);
+    // The difference of two finite floats neither overflows nor vanishes in a double. Over
+    // −3e38..3e38 with three stops, x = 0 gives a share of 0.5 and the position 1, the second stop.
+    const double low = minimum;
+    const double share = (x - low) / (maximum - low);
+    return static_cast<float>(share * count);
+}
+
 } // namespace
 
-// Two stops or more.
+// Two stops or more. Serves every range that SetRange accepts, infinite bounds included.
 inline Colour ColorChart::Interpolate(float x) const
 {
     // A value that is not a number has no place on the chart; show it like the low end.
@@ -34,16 +74,20 @@
         return stops_.back();
     // t counts stop spacings from minimum: with three stops over −10..10 the spacing is 10, so x =
     // 5 gives t = 1.5, segment k = 1 and f = 0.5, halfway between the second and third stop.
-    const float t = (x - minimum_) * inverseStep_;
+    // An inverseStep_ of 0 marks a range that this float arithmetic cannot handle.
+    const float t = inverseStep_ > 0.0f
+        ? (x - minimum_) * inverseStep_
+        : PositionInExtremeRange(x, minimum_, maximum_, segments_.size());
     const auto last = static_cast<int32_t>(segments_.size()) - 1;
-    // Clamps k to the last segment, so a t that lands on the stop count still indexes segments_.
+    // Clamps k to the last segment. t can land on the segment count, by rounding or because the
+    // minimum is infinite; f is then 1 and the result is the last stop.
     const int32_t k = t < static_cast<float>(last) ? static_cast<int32_t>(t) : last;
     const float f = t - static_cast<float>(k);
     // Painting colours millions of cells: the channels of the stops are unpacked once, in
     // Recompute; the arithmetic per channel is that of interpolating the bytes directly.
     const Segment& s = segments_[static_cast<size_t>(k)];
-    // start + rise × f lies between the two stop bytes, so adding 0.5 and truncating rounds to the
-    // nearest byte.
+    // f is finite and, but for float rounding, within 0..1 whatever the range. So start + rise × f
+    // lies between the two stop bytes, and adding 0.5 and truncating rounds to the nearest byte.
     const auto r = static_cast<Colour>(static_cast<int32_t>(s.start[0] + s.rise[0] * f + 0.5f)) & 0xFF;
     const auto g = static_cast<Colour>(static_cast<int32_t>(s.start[1] + s.rise[1] * f + 0.5f)) & 0xFF;
     const auto b = static_cast<Colour>(static_cast<int32_t>(s.start[2] + s.rise[2] * f + 0.5f)) & 0xFF;
@@ -72,7 +116,9 @@
 
 bool ColorChart::SetRange(float minimum, float maximum)
 {
-    // Refuses an empty or reversed range and any NaN bound, leaving the chart as it was.
+    // Refuses an empty or reversed range and any NaN bound, leaving the chart as it was. Any other
+    // range is accepted, however wide or narrow. Under an infinite maximum finite values take the
+    // low end, above an infinite minimum the high end, and between two infinite bounds the middle.
     if (!(minimum < maximum))
         return false;
     minimum_ = minimum;
@@ -154,11 +200,8 @@
             segments_[k].rise[channel] = b - a;
         }
     }
-    // Interpolate is only reached with two stops or more, so inverseStep_ can stay as it is here.
-    if (n < 2)
-        return;
-    float step = (maximum_ - minimum_) / static_cast<float>(n - 1);
-    if (step == 0.0f)
-        return;
-    inverseStep_ = 1.0f / step;
-}
+    // Interpolate is only reached with two stops or more, so with fewer inverseStep_ can stay as it
+    // is. Otherwise it is always replaced, so that no scale of an earlier range is left behind.
+    if (n > 1)
+        inverseStep_ = InverseStep(minimum_, maximum_, n - 1);
+}
